The start-up tests claim more about the app's window than they verify. The one-window check after a second launch also passes when no window is visible. It runs after the second process has exited, so a window that process briefly showed goes unnoticed. The first-frame test never confirms that a visible Orvanta window exists, either after the first frame or after the idle pause. Both tests should start with no such window on the display and fail when the expected window is missing. The hand-over test should also notice an extra window seen while the second launch runs.

Near its end the hand-over test runs `xdotool search --onlyvisible --name "^Orvanta$"` and compares the number of output lines with 1. The number comes from `readAllStandardOutput().trimmed().split('\n').size()`. `QByteArray::split` returns a list holding the whole array when the separator does not occur, and an empty array is no exception. An empty answer therefore becomes a list with one empty element, and its size is 1. The check meant to prove that one window is visible is equally satisfied when there is none.

With concrete values, an output of `4194311\n` is trimmed to `4194311` and splits into one element, so the comparison holds for the right reason. An empty output stays empty after trimming and also splits into one element, so the comparison holds for the wrong reason. If the first app lost its window during the hand-over, this line would not notice. Two ids on two lines do give 2, so the present check can only fail when there are too many windows.

The second weakness is the timing. The search runs after `second.waitForFinished(20000)` has returned, and the X server destroys a client's windows when its connection closes. By then a window opened by the second process is normally gone, so the one case the present check could catch is the one it hardly ever sees. What remains is the check that the second process does not log "first frame", which relies on the app's own account of itself and not on the display.

The first test has a related gap. Once "first frame" has appeared in the log, it goes straight on to look at what was drawn, and nothing at that point asks the X server whether the app has a visible window. After the two-second idle pause it prints the peak memory figure without checking that the app is still up. An app that died during the pause would leave `procStatusField` with no status file to read, so the figure would be empty while the pause itself reports nothing.

All of this comes down to counting visible windows correctly, so I want one small function for it in the anonymous namespace. `visibleWindowCount` runs the same `xdotool` search with the same arguments and counts only the lines that are not blank after trimming. An empty output then gives 0, `4194311\n` gives 1, and two ids give 2. The trailing newline needs no special treatment, because the blank element after it is skipped.

A search that did not run must stay distinct from a search that found nothing. The present code asserts that `waitForFinished(10000)` succeeds, and that protection has to survive. The function returns -1 when the search does not finish in time, cannot be started or crashes. I do not use the exit code for this, because `xdotool` probably also exits with a non-zero code when nothing matches, and that is a legitimate answer of 0 here.

On top of the count I want a wait, because a window's appearance on the X server and a line in the log are separate events. `showsWindows` polls through `waitUntil` for up to ten seconds until the count equals the expected number. It returns a `testing::AssertionResult`, so a failure states the last count, for example "0 visible windows, expected 1", or says that `xdotool` could not count at all. A plain bool would leave the reader of a failed run with nothing but "false". Merely adding an `isEmpty` check to the existing line would fix the empty output, but neither the timing nor the first test.

Both tests now begin by expecting zero windows. Without that, an Orvanta window left on the display by something else could stand in for the one the test is about to start. Because the check waits, a window that is just being torn down after an earlier test gets time to disappear. It also exercises the empty answer on every run: a count that again turned an empty output into 1 would fail here once the ten seconds are up. The first test then expects one window after the first frame and again after the idle pause.

For the second launch I replace the blocking `waitForFinished` with a `waitUntil` loop that counts windows on every round and keeps the highest count, until the process is no longer running. If the first app has window `4194311` and the second briefly shows `8388615`, a search during that time gives 2, so `mostWindows` is 2 and the comparison with 1 fails. Under the present lines the same sequence ends with one id in the output and passes. Polling is sampling, so a window that exists only between two searches can still slip through, but a window that stays up for the length of a search is seen.

That loop needs one extra precaution. A `QProcess` that failed to start is also in the state `NotRunning`, and its exit status and exit code look like a clean exit. The present `waitForFinished` returns false in that case, so I assert `second.waitForStarted()` before the loop to keep a failed start a failure. The limit for the loop stays at 20000 ms, and if it expires the message gives the highest window count seen so far.

I compare `mostWindows` with 1 and not merely with an upper bound, because an upper bound would also accept 0 or a search that never worked. The first window is confirmed visible just before the second process starts, so the first round of the loop should find it. I considered comparing window ids as well, but after the second process has exited a visible Orvanta window can only be the first app's, given the empty display at the start. Ids would add an assumption that the native window is never recreated.

The final window check after the hand-over becomes `showsWindows(1)`, which now really says that the first window is still up. The checks on the second process's exit status and exit code stay as they are, and so does the opening of the log file. The new expectations rest on the window title being exactly "Orvanta", which the existing search pattern already assumes. Since an empty answer used to pass, that title is still worth confirming on a real run.

@@ -29,6 +29,38 @@
     return {};
 }
 
+/// How many app windows are visible on the X server, or -1 if the search did not run.
+/// Blank lines are skipped: splitting an empty answer still gives one (empty) line.
+int visibleWindowCount()
+{
+    QProcess search;
+    search.start("xdotool", {"search", "--onlyvisible", "--name", "^Orvanta$"});
+    if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit)
+        return -1;
+    int count = 0;
+    for (const QByteArray &id : search.readAllStandardOutput().split('\n'))
+        if (!id.trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+/// Waits until exactly the expected number of app windows is visible.
+testing::AssertionResult showsWindows(int expected)
+{
+    int windows = -1;
+    const bool reached = orvanta::test::waitUntil(
+        [&] {
+            windows = visibleWindowCount();
+            return windows == expected;
+        },
+        10000);
+    if (reached)
+        return testing::AssertionSuccess();
+    if (windows < 0)
+        return testing::AssertionFailure() << "xdotool could not count the visible windows";
+    return testing::AssertionFailure() << windows << " visible windows, expected " << expected;
+}
+
 } // namespace
 
 TEST(Startup, WindowShowsItsFirstFrame)
@@ -36,6 +68,9 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under the test X server";
     QTemporaryDir home;
     const QProcessEnvironment env = orvanta::test::realBinaryEnvironment(home.path());
+
+    // A window left over from elsewhere must not pass for the one started here.
+    ASSERT_TRUE(showsWindows(0));
 
     QProcess app;
     app.setProcessEnvironment(env);
@@ -56,6 +91,8 @@
         },
         60000);
     ASSERT_TRUE(shown && firstFrameMs >= 0) << log.toStdString();
+    // The log is the app's own word for it; the X server has to agree.
+    ASSERT_TRUE(showsWindows(1)) << log.toStdString();
 
     // Let the compositor-less X server settle, then look at what the window drew.
     QSet<QRgb> colours;
@@ -76,6 +113,8 @@
         shot.save(QString::fromLocal8Bit(out));
 
     orvanta::test::waitUntil([] { return false; }, 2000); // idle a moment
+    // An app that died meanwhile has no window left, and no memory figure either.
+    EXPECT_TRUE(showsWindows(1)) << log.toStdString();
     std::cout << "[figure] start to first frame: " << firstFrameMs << " ms\n"
               << "[figure] idle app peak RSS (VmHWM): " << procStatusField(app.processId(), "VmHWM").toStdString()
               << "\n";
@@ -93,6 +132,9 @@
     QTemporaryDir home;
     const QProcessEnvironment env = orvanta::test::realBinaryEnvironment(home.path());
 
+    // A window left over from elsewhere must not pass for the first one.
+    ASSERT_TRUE(showsWindows(0));
+
     QProcess first;
     first.setProcessEnvironment(env);
     QByteArray log;
@@ -103,10 +145,24 @@
         [&] { return log.contains("first frame") || first.state() == QProcess::NotRunning; }, 60000));
     ASSERT_TRUE(log.contains("first frame")) << log.toStdString();
 
+    ASSERT_TRUE(showsWindows(1)) << log.toStdString();
+
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(ORVANTA_BINARY, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(second.waitForStarted());
+    // A window of its own would vanish with the process, so count while it still runs.
+    int mostWindows = 0;
+    const bool exited = orvanta::test::waitUntil(
+        [&] {
+            const int windows = visibleWindowCount();
+            if (windows > mostWindows)
+                mostWindows = windows;
+            return second.state() == QProcess::NotRunning;
+        },
+        20000);
+    ASSERT_TRUE(exited) << "second launch still runs, most visible windows: " << mostWindows;
+    EXPECT_EQ(mostWindows, 1) << "most visible windows while the second launch ran";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     const QByteArray secondLog = second.readAllStandardError();
@@ -114,11 +170,9 @@
     EXPECT_TRUE(orvanta::test::waitUntil([&] { return log.contains("Activated by a second launch"); }, 10000))
         << log.toStdString();
 
-    // One window, one log: the second launch never opened the log file.
-    QProcess search;
-    search.start("xdotool", {"search", "--onlyvisible", "--name", "^Orvanta$"});
-    ASSERT_TRUE(search.waitForFinished(10000));
-    EXPECT_EQ(search.readAllStandardOutput().trimmed().split('\n').size(), 1);
+    // One window, one log: the first window is still up, and the second launch never
+    // opened the log file.
+    EXPECT_TRUE(showsWindows(1)) << log.toStdString();
     QFile file(home.filePath("state/orvanta/logs/orvanta.log"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
